When a server's host key does not match the recorded one, the connection is refused with a message that names only the host. The operator cannot tell which key the server offered or which file holds the conflicting record. The refusal should also give the offered key's type and SHA-256 fingerprint, plus the path of the record file, so that a reinstalled server can be checked quickly.

After `ssh_connect`, the switch over `ssh_session_is_known_server(s)` handles `SSH_KNOWN_HOSTS_CHANGED` and `SSH_KNOWN_HOSTS_OTHER` together. Both end in `fail` with one sentence that contains `server_.host` and nothing else about the conflict. The neighbouring `SSH_KNOWN_HOSTS_ERROR` case already names the file through `known`, so the mismatch message is the less helpful of the two. An operator who has just reinstalled a machine has to run another tool to learn which key it now offers, and then has to work out which known-hosts file this program consults. At that point the session already holds the server's public key, so both facts are available when the message is built.

I want a small helper that takes the session and returns the key type and its SHA-256 fingerprint as text. It belongs beside `error_of`, which also turns session state into words for an error. SHA-256 is the right hash because libssh renders it in the `SHA256:` form that OpenSSH tools print, so the operator can compare the two strings directly. The type matters as well: `SSH_KNOWN_HOSTS_OTHER` means that the host is recorded with a key of a different type, and a bare fingerprint would not reveal that. I could give the two cases separate sentences, but the decision is the same for both, and the type name already tells the operator what was offered.

Take a server whose host is `alpha`, with `known` equal to `/tmp/kh` and an Ed25519 key that differs from the record. Today the text is `服务器 alpha 的主机密钥与记录不符，已拒绝连接`. With the change, the same sentence is followed by `（收到 ssh-ed25519 SHA256:…，记录文件 /tmp/kh）`, where the ellipsis stands for the base64 digest. If libssh cannot supply the key, its hash or the printed form, the helper returns an empty string and the ending is just `（记录文件 /tmp/kh）`. A failure to describe the key must not replace the real reason for the refusal.

Ownership and order need some care. The public key that libssh hands out has to be freed, and `SshKey` does that on every return path. The hash buffer and the printed fingerprint each have their own release function. `fail` disconnects and frees the session, so the description must be complete before `fail` is called. Building it as a separate string first makes that order plain. The case then declares local variables, so it needs its own braces to keep the later labels legal.

The refusal itself does not change: the same two results still lead to `fail`, which throws `SshError`. Callers of `connect` see only a longer text, and the existing sentence stays whole at its start. I still have to check that no test compares the entire message for equality. A new test should record a wrong key for a host, connect, and require that the message contains the old sentence, the `SHA256:` fingerprint of the key actually offered, and the path of the known-hosts file.

@@ -48,6 +48,24 @@
 std::string error_of(ssh_session s) {
     const char* e = ssh_get_error(s);
     return e && *e ? e : "unknown error";
+}
+
+// The host key the server presented on this connection: its type and its
+// SHA-256 fingerprint in OpenSSH's form. Empty when libssh cannot give them.
+std::string presented_host_key(ssh_session s) {
+    ssh_key raw = nullptr;
+    if (ssh_get_server_publickey(s, &raw) != SSH_OK || !raw) return {};
+    SshKey key(raw);
+    unsigned char* hash = nullptr;
+    std::size_t length = 0;
+    if (ssh_get_publickey_hash(key.get(), SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != 0) return {};
+    char* print = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
+    ssh_clean_pubkey_hash(&hash);
+    if (!print) return {};
+    const char* type = ssh_key_type_to_char(ssh_key_type(key.get()));
+    std::string text = std::string(type ? type : "unknown") + " " + print;
+    ssh_string_free_char(print);
+    return text;
 }
 
 // Ciphers in order of preference: AES-GCM is the fastest where the
@@ -127,7 +145,15 @@
     switch (ssh_session_is_known_server(s)) {
     case SSH_KNOWN_HOSTS_OK: was_known = true; break;
     case SSH_KNOWN_HOSTS_CHANGED:
-    case SSH_KNOWN_HOSTS_OTHER: fail("服务器 " + server_.host + " 的主机密钥与记录不符，已拒绝连接"); break;
+    case SSH_KNOWN_HOSTS_OTHER: {
+        // Enough to compare the key with the server's own and to find the
+        // record; put together before `fail` frees the session.
+        std::string detail = "记录文件 " + known;
+        const std::string presented = presented_host_key(s);
+        if (!presented.empty()) detail = "收到 " + presented + "，" + detail;
+        fail("服务器 " + server_.host + " 的主机密钥与记录不符，已拒绝连接（" + detail + "）");
+        break;
+    }
     case SSH_KNOWN_HOSTS_ERROR: fail("无法读取已知主机文件 " + known + "：" + error_of(s)); break;
     default:  // an unknown host, or no file yet: accepted, recorded below
         // libssh takes a file it cannot open for one that is not there; but
